If setting up the settings model in TMainForm fails partway with an exception, the window keeps the pieces made so far: a settings cipher that has no model and may not even be keyed, or a model without all of its callbacks. A setup that fails before the model is complete should leave the window with neither, so that it never holds a half-made settings model. Successful setup stays as it is.

The setup stores its results in the window too early. `settingsCipher_` receives the new cipher before `initKey` runs on it, and `settings_` receives the new `SettingsModel` before `clearPasswordHistory`, `saved` and `clearImageHistory` are assigned. Several calls in between can throw, and nothing around them puts the two members back. The only `try` block near these lines ends before the `SettingsContext` gets its cipher, and it does not protect the members.

Take `initKey` throwing for a key of the right length. Under the present lines `settingsCipher_` then points to an unkeyed cipher while no model has been made. If the `SettingsModel` constructor throws instead, the window keeps a keyed cipher that nobody uses. With the new order the cipher is still a local variable in both cases, so it is destroyed as the exception leaves the function, and neither member has changed. A failure while the callbacks are being assigned is much less likely, because each lambda captures only `this`. It would have the worst result, though: `settings_` would hold a model that lacks some of its callbacks, and a later call would probably take that model as finished, since the function is meant to build the model once.

I therefore build both objects in local variables and move them into the members once the model is complete. The alternative is a `catch` block that resets the members and rethrows, but it would have to list everything to undo and be kept in step with each new setup step. I also don't want to swallow the exception and carry on without a model. That would change what the callers of the settings service experience, and the access-password check goes through that service. The exception keeps propagating as it does today.

The context stores a raw pointer from `cipher.get()`. Moving a `std::unique_ptr` transfers ownership without relocating the cipher, so the model's pointer stays valid after the move. The cipher is declared before the model, so if the setup is abandoned the model is destroyed first and never outlives the cipher it points to. The two moves do not throw, so nothing can fail between storing one member and storing the other. The page has to be connected after the moves, because `connectModel` takes a reference that the page probably keeps, and the model must by then belong to the window. If `connectModel` itself throws, the complete model stays in the window, as it does now.

A test of the normal path should pin down that the settings load, that the access-password check gives the same answers, and that saving with the image history switched off still empties that history. The failure path is harder to test, because `makeCryptCipher` is called directly and offers no place to inject a cipher that throws. I would check that path by reading the order of the statements rather than add a seam only for it.

@@ -20,8 +20,10 @@
     // A key of any length other than kInternalKeyLength leaves settings_ null, so the model
     // callback in settingsService then returns null.
     if (key.size() != common::kInternalKeyLength) return;
-    settingsCipher_ = common::makeCryptCipher();
-    settingsCipher_->initKey(std::string_view(key.data(), key.size()));
+    // The cipher and the model stay local until both are complete: an exception on the way
+    // leaves the window without either.
+    auto cipher = common::makeCryptCipher();
+    cipher->initKey(std::string_view(key.data(), key.size()));
     // The local key copy is wiped as soon as the cipher has been keyed.
     core::secureWipe(key.data(), key.size());
 
@@ -33,25 +35,30 @@
         c.desktopFolder = core::places::desktopFolder();
     } catch (const std::exception&) {
     }
-    c.cipher = settingsCipher_.get();
+    // The model keeps this pointer; it stays valid when the cipher moves into its member.
+    c.cipher = cipher.get();
     // The drive binding is computed at each call, not once here.
     c.binding = [programFolder] { return common::CurrentDriveBinding(programFolder); };
     c.prompter = ctx_.prompter;
     c.registry = ctx_.registry;
     c.text = ctx_.texts.lookup();
-    settings_ = std::make_unique<app::SettingsModel>(c);
+    auto model = std::make_unique<app::SettingsModel>(c);
     // Clearing the password history and saving the settings are routed to the password page's
     // model.
-    settings_->clearPasswordHistory = [this] { clearPasswordListHistory(); };
-    settings_->saved = [this] { passwordListOptionsChanged(); };
+    model->clearPasswordHistory = [this] { clearPasswordListHistory(); };
+    model->saved = [this] { passwordListOptionsChanged(); };
     // the image history goes with its switch (the drives page owns it)
-    settings_->clearImageHistory = [this] {
+    model->clearImageHistory = [this] {
         if (auto* d = drivesModel()) {
             d->clearHistory();
             d->SaveImageHistory();
         }
     };
-    // A settings page that already exists is connected to the new model here.
+    // Complete: from here on the window owns both (the moves cannot fail).
+    settingsCipher_ = std::move(cipher);
+    settings_ = std::move(model);
+    // A settings page that already exists is connected to the new model here, once the window
+    // owns it.
     if (settingsPage_) settingsPage_->connectModel(*settings_);
 }
 
